A second start asks the running copy to come to the front, but that request is lost when the running copy is itself still starting. If that copy does not listen yet, the second start gives up at once. If it listens but has no activation action yet, it discards the request. A user who double-clicks twice then sees nothing happen.

Requests made in either situation should still bring the running copy forward. Several waiting requests should cause one activation. The second start may wait about one second for a listener, but no longer than that.

The purpose of `InstanciaUnica` is that a second start hands over to the copy already running. The handover works once the first copy is fully up, but the present code has two points where a request disappears because the first copy is still on its way. Neither leaves any trace: the second start ends, and the first copy never learns that anyone asked for it.

The first point is in `avisarPrimeira`. It calls `connectToServer` once and then `waitForConnected(1000)`, which looks like a one-second allowance. That allowance covers only a connection in progress. When the socket does not exist, or exists with nobody accepting on it, `QLocalSocket` reports the error immediately, `waitForConnected` returns false and the function returns without writing `kPedidoAtivar`. This state is real, because `adquirir` takes the lock and only afterwards removes a leftover socket and calls `listen`. A second start landing in that interval finds the lock taken and no listener.

The second point is in `receberConexao`. The `readyRead` handler runs the action only if the data contains the request and `m_ativar` is set. The data has already been consumed by `readAll` by then, so a request that arrives before `aoPedirAtivacao` has been called is thrown away. The class lets callers take the lock first and register the action later, and the start-up code calls `adquirir` during the system connection, which is probably well before there is a window to raise. This interval is therefore likely to be much longer than the first.

For the first point I retry the connection within the same 1000 ms, pausing 50 ms between attempts. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. The first is what a missing socket gives, and the second is what a socket file left by a dead copy gives until the new copy replaces it. Any other error, such as denied access, will not be cured by waiting, so it still ends the attempt at once. Simply raising the argument of `waitForConnected` would achieve nothing, since these failures return before any timeout matters.

Suppose the second start tries at 0 ms and the first copy begins listening at 120 ms. Today the only attempt fails at 0 ms and no request is sent. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the one at 150 ms connects and writes the request. The cost appears when no listener ever comes, for example because `listen` failed in the first copy: the second start then spends up to about one second before it gives up, where today it gives up almost immediately. I accept that, because a second is what the code already allows for a slow connection.

For the second point the request has to be remembered until an action exists. The natural place to deliver it would be `aoPedirAtivacao`, but that is an inline setter in the header which only stores the function, and I want to keep the class declaration as it is. So the waiting request is represented by a `QTimer` that runs only while a request is waiting. Each 100 ms it checks `m_ativar`, and once the action is there it stops itself and runs the action. In the ordinary case, where the action is registered before any request comes, the timer never starts.

Suppose a request arrives while `m_ativar` is empty and the action is registered 230 ms later. Today the handler reads the request, finds no action and does nothing, so the later registration has no effect. With the timer, the checks at about 100 and 200 ms find nothing, and the check at about 300 ms stops the timer and calls the action once. If the action is never registered, the timer keeps checking for as long as the listener lives, which is a very small cost.

Several requests should not make the window jump several times. Calling `start` on a running `QTimer` merely restarts its interval, so three impatient clicks before registration still leave one waiting activation. If a request arrives after the action is registered but before the next check, the handler stops the timer and runs the action directly, which answers the older request as well. Requests arriving later, with the action in place, each trigger it as they do now.

I make the timer a child of `m_escuta`, created in `adquirir` before `listen`, so it exists before any connection can be received. Being a child, it is destroyed together with the server object, and a waiting request goes with it. That is the right meaning: once the copy has stopped listening, it should not come forward for an old request. The timer has an object name so that `receberConexao` can find it with `findChild` without confusing it with any child Qt may create internally.

The text sent over the socket stays `ATIVAR` with its newline, and the receiver still recognises it with the same `contains` test, so copies of different builds on one workstation understand each other. `avisarPrimeira` returns nothing, so the result of `adquirir` does not depend on how the retry ends. The wait blocks the calling thread, but that thread belongs to a start that is about to end, and the existing waits block it in the same way.

A test should take the lock with one instance, let a second one fail to take it, process events, and only then register an action on the first; after further event processing the action must have run exactly once. The same test with two failed starts before registration should still count one call. For the retry, a listener opened from another thread a little after the attempt begins should receive the request. Finally, a held lock with no listener should still make `adquirir` return false, with a generous upper limit on the elapsed time so that a slow machine does not break the test.

@@ -3,15 +3,43 @@
 #include "platform/Sistema.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace pellurix::plataforma {
 
 namespace {
 const QByteArray kPedidoAtivar = QByteArrayLiteral("ATIVAR\n");
+// Object name of the timer that runs while a request waits for its action.
+const QString kEsperaAtivacao = QStringLiteral("esperaAtivacao");
+
+constexpr int kPrazoConexaoMs = 1000; // how long a second start looks for the running copy
+constexpr int kPausaConexaoMs = 50;   // between two attempts to connect
+constexpr int kPausaAtivacaoMs = 100; // between two looks for the action of a waiting request
+
+// Connects to the running copy. That copy may hold the lock and not listen yet, so a missing listener
+// is tried again until the time is up; any other error ends the attempt at once.
+bool conectarPrimeira(QLocalSocket& socket, const QString& servidor)
+{
+    const QDeadlineTimer prazo(kPrazoConexaoMs);
+    for (;;) {
+        socket.connectToServer(servidor);
+        if (socket.waitForConnected(qMax(1, int(prazo.remainingTime()))))
+            return true;
+        const QLocalSocket::LocalSocketError erro = socket.error();
+        const bool semOuvinte = erro == QLocalSocket::ServerNotFoundError
+            || erro == QLocalSocket::ConnectionRefusedError;
+        if (!semOuvinte || prazo.remainingTime() <= kPausaConexaoMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kPausaConexaoMs);
+    }
+}
 
 QString usuarioAtual()
 {
@@ -64,6 +92,17 @@
     m_escuta = new QLocalServer(this);
     QLocalServer::removeServer(m_servidor); // left by a copy that died
     m_escuta->setSocketOptions(QLocalServer::UserAccessOption);
+    // Runs only while a request waits for its action. A child of the server: when the server goes, the
+    // waiting request goes with it.
+    auto* espera = new QTimer(m_escuta);
+    espera->setObjectName(kEsperaAtivacao);
+    espera->setInterval(kPausaAtivacaoMs);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (!m_ativar)
+            return;
+        espera->stop();
+        m_ativar();
+    });
     if (m_escuta->listen(m_servidor))
         connect(m_escuta, &QLocalServer::newConnection, this, &InstanciaUnica::receberConexao);
     return true;
@@ -83,8 +122,7 @@
 void InstanciaUnica::avisarPrimeira()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_servidor);
-    if (!socket.waitForConnected(1000))
+    if (!conectarPrimeira(socket, m_servidor))
         return;
     socket.write(kPedidoAtivar);
     socket.waitForBytesWritten(1000);
@@ -93,11 +131,18 @@
 
 void InstanciaUnica::receberConexao()
 {
+    auto* espera = m_escuta->findChild<QTimer*>(kEsperaAtivacao);
     while (QLocalSocket* conexao = m_escuta->nextPendingConnection()) {
         connect(conexao, &QLocalSocket::disconnected, conexao, &QObject::deleteLater);
-        connect(conexao, &QLocalSocket::readyRead, this, [this, conexao] {
-            if (conexao->readAll().contains(kPedidoAtivar.trimmed()) && m_ativar)
-                m_ativar();
+        connect(conexao, &QLocalSocket::readyRead, this, [this, conexao, espera] {
+            if (!conexao->readAll().contains(kPedidoAtivar.trimmed()))
+                return;
+            if (!m_ativar) {
+                espera->start(); // still starting: the request waits for the action
+                return;
+            }
+            espera->stop(); // this activation also answers a request still waiting
+            m_ativar();
         });
     }
 }
